When a Windows locale call fails in the currency format tests, the test helpers silently return an empty string. The reader then sees a puzzling mismatch, or no failure at all. Such a failure should be reported as one, naming the call, its input and the system error code.

LocaleItem and LocaleCurrency produce the reference texts that the format is measured against, and both ignore the result of their Win32 call. GetLocaleInfoA and GetCurrencyFormatA return 0 on failure. Because sz is zero-filled, a failure then normally looks like an empty string. That is safer than stray bytes, but it hides the cause: the test shows an unexpected empty text, and the error code is lost.

The numeric locale items are worse. They are probably converted with atoi, which turns an empty string into 0. In CGXBCurrencyFormat, m_nPositiveFormat and m_nNegativeFormat both start at 0. If LOCALE_ICURRENCY cannot be read by the test or by the class, both sides are 0 and the comparison can pass without having checked anything. With the new lines, the same failure is recorded with the item number and the error code, whatever the comparison says. For LocaleCurrency, take a malformed input such as "1,234.5", which breaks the rule in the comment about plain digits. Today it gives an empty string. Afterwards the test also fails with a message that contains 1,234.5 and the code from GetLastError, probably 87 for an invalid parameter.

I check inside the helpers, because the return value and the error code are available only there. Testing the returned string for emptiness would be wrong, since a locale item may legitimately be empty. In that case GetLocaleInfoA still returns a nonzero count, because the count includes the terminator. I use ADD_FAILURE because both helpers return a CString, and a fatal gtest assertion works only in a function returning void. It also lets the remaining comparisons run.

GetLastError has to be read before the message is built, since allocating and streaming the message could overwrite the code. The strings that the helpers return stay as they are, so a successful call gives the same reference text as today. No separate test is needed for this, because the helpers are test code themselves and the new check runs on each call to them.

@@ -167,9 +167,15 @@
 
 CString LocaleItem(LCTYPE item)
 {
-    // Zero-filled, so a failing call yields an empty string instead of stray bytes.
+    // Zero-filled, so a failing call yields an empty string instead of stray bytes. The failure is
+    // reported here, since atoi makes a valid looking 0 of that empty string.
     char sz[64] = {};
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, item, sz, sizeof(sz));
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, item, sz, sizeof(sz)) == 0)
+    {
+        // Read first: building the message may change the thread's error code.
+        DWORD dwError = GetLastError();
+        ADD_FAILURE() << "GetLocaleInfoA failed for item " << item << ", error " << dwError;
+    }
     return CString(sz);
 }
 
@@ -179,7 +185,12 @@
     // The number must be plain digits with a '.' and an optional leading minus, whatever the
     // locale. With no format given, the system applies the user's own settings, which is what the
     // class is measured against.
-    GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, pszNumber, NULL, sz, sizeof(sz));
+    if (GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, pszNumber, NULL, sz, sizeof(sz)) == 0)
+    {
+        // Read first, as in LocaleItem.
+        DWORD dwError = GetLastError();
+        ADD_FAILURE() << "GetCurrencyFormatA failed for \"" << pszNumber << "\", error " << dwError;
+    }
     return CString(sz);
 }
 
